The mocap avatar recognises its skeleton only in a model laid out exactly as the bone table expects. If an exporter puts a namespace before the node names, as in "Performer:Hips", no bone or mesh is found. If a mesh node earlier in the file shares a bone's name, that bone stays still. If a helper node sits between two bones, the lower bone loses its connecting line, and the helper's own rotation is added to the captured one. Such models should build, pose and draw like the usual figure, whose behaviour and warning texts stay as they are.

I start with how build identifies nodes. The loader callback puts every node into a single map, byNodeName, keyed by the exact name in the file, and emplace keeps the first entity for a repeated name. Bones and meshes share that map, although the callback already knows which kind each node is, because it asks for the mesh renderer before adding AvatarBone.

The shared map is the cause of one failure. If a mesh node called "Head" is visited before the skeleton node "Head", the map holds the mesh. The bone lookup then finds an entity without AvatarBone, rejects it, and warns that the model has no bone "Head", although it does. The check rightly avoids posing a mesh, but it cannot reach the bone that emplace dropped. The material loop has the mirrored problem when a node without a renderer claims an "SM_" name first.

The second failure is the key itself. Some exporters write a namespace before each name, separated by a colon. With "Performer:Hips" in the file, find("Hips") reaches end(), so bones_[0] stays an invalid handle and the warning appears. When the whole skeleton is prefixed, this happens for every table bone. The model loads, build returns true, and the figure never moves.

The third failure is about parents. The present loop compares each bone's direct transform parent with the table bones and leaves -1 when none matches. Suppose a helper node sits between Spine, tag 7, and Spine1, tag 8. Spine1's parent is the helper, so parentBone_[8] stays -1 and drawFrames gives Spine1 a triad but no line.

The same helper also spoils posing. pose writes the captured rotation with setLocalRotation, which is relative to the transform parent, here the helper. The record's local rotation is relative to a joint of the captured skeleton, which knows nothing of the helper. If the helper is turned 90 degrees about X and the captured rotation of Spine1 is the identity, Spine1 ends up 90 degrees away from Spine. The position is not affected, because setPosition takes a world position computed from the root.

For the names I want two indexes, one for bones and one for meshes, filled by the callback at the moment it decides the node's kind. A mesh can then no longer hide a bone, nor the reverse. The AvatarBone check in the bone lookup becomes unnecessary, because only nodes that were just given that component enter the bone index. A mesh node that shares a bone's name is still never posed.

Each index keeps the full name and, for a name containing a colon, the part after the last colon. A lookup tries the full name first and the bare name second. I prefer this to stripping the prefix on insertion: if "Prop:Hips" comes before a plain "Hips", stripping would let the prop win by file order, while with two maps the exact name wins in either order. Cutting at the last colon also handles nested namespaces such as "Scene:Performer:Hips". If two prefixed nodes share a bare name, the first one is kept, which is the rule that full names already follow.

For parents I walk up the transform chain from the bone and stop at the first entity found among the resolved bones. The walk ends when a parent handle is invalid, which is the case for a root. A missing bone in the array is a null handle, and I test the parent for validity before searching, so a gap in the table cannot match by accident. The hierarchy has no cycles, since setParent refuses an entity's own descendants, so the walk terminates.

For the rotation, I considered folding the helpers' rotations into a correction per bone at build time. That needs another member, and the correction becomes stale if someone turns a helper. Using the record's global rotation instead would depend on a field that pose does not read today and that stays neutral when the SDK gives no value. It is simpler to take the parent bone's current world rotation, multiply it by the captured local rotation, and hand the product to setRotation, which derives the local value through whatever lies between.

I use that path only when the transform parent differs from the parent bone. When the bone hangs directly under its parent bone, or has no table bone above it, setLocalRotation receives the same quaternion as before. Bones of a figure without helpers therefore get exactly the values they get today, including the shortcut of not writing an unchanged rotation. In the Spine1 example, the identity rotation now gives Spine1 the world rotation of Spine, and the helper's 90 degrees no longer show.

The order of posing matters here, because the parent bone must already have its new rotation when the child reads it. The bone table lists Hips first, and each limb runs from the body outwards, so ancestors come before their descendants. getRotation brings the parent's world value up to date when it is read. If the frame lacks the parent joint, the parent keeps its pose and the child is placed relative to that pose, as it is with a direct parent.

One case changes that is not strictly a helper. If a model has a table bone under an unknown name in the middle of a chain, that node is now passed over like any other. With LeftHandIndex2 renamed, LeftHandIndex3 gets a line from LeftHandIndex1 and turns relative to it, where today it has no line and inherits the renamed node's still rotation. The missing-bone warning for LeftHandIndex2 still appears. I think this is the better result, since the captured chain stays connected on screen.

The material loop needs only its lookup changed. The handle that comes back for an unknown name is invalid, and getComponent returns null on it, so the existing warning and skip apply unchanged. Both warning texts keep their wording and arguments. The existing avatar test renames LeftHandPinky3 and SM_Head to names without a colon. Neither name can be recovered through the bare-name map, so both should still be reported as missing.

A test should build from a model whose nodes all carry a prefix and check that every bone resolves and the materials are set. Another should put a mesh named like a bone ahead of that bone and check that bone() returns the node without a renderer. A third should insert a turned helper between Spine and Spine1, pose a frame, compare Spine1's world rotation with the product of Spine's rotation and the captured one, and count one more queued line than today. The stock model should keep its present local rotations and line count. That assumes it has no helper nodes between its bones, which is probably so but has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the performer's figure from a model file as an entity tree, poses its bones from avatar
- * frame records and draws their joint frames. build gathers every loaded node by name through a
- * loader callback and marks each node without a mesh renderer as a bone. It then resolves the bone
- * table and each bone's parent bone to handles once, and applies the material table; pose and
- * drawFrames use only those handles and the root. destroy empties the root, the bones and the
+ * frame records and draws their joint frames. build sorts every loaded node through a loader
+ * callback: a node without a mesh renderer is marked as a bone, any other is a mesh. Each kind has
+ * its own name index, which also finds a name behind an exporter's namespace prefix. build then
+ * resolves the bone table and the nearest table bone above each bone to handles once, passing over
+ * helper nodes in between, and applies the material table; pose and drawFrames use only those
+ * handles and the root. destroy empties the root, the bones and the
  * parent tags, and build calls it first, so a rebuild starts from nothing.
  */
 #include "editor/MocapAvatar.h"
@@ -21,6 +23,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -35,7 +38,7 @@
 // Head size and length of the axis triad that drawFrames draws at each bone.
 constexpr float kFrameTriadHeadSize = 0.006f;
 constexpr float kFrameTriadLength = 0.05f;
-// Colour of the line drawn from each bone to its parent bone.
+// Colour of the line drawn from each bone to its parent bone, the nearest table bone above it.
 const glm::vec3 kBoneLineGrey(128.0f / 255.0f);
 
 // True only when all four components are finite; pose skips a joint whose rotation fails this.
@@ -44,9 +47,70 @@
 }
 bool finite(const std::array<float, 3>& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// A node's name given by the file names one entity of the tree; a name found twice keeps
+// Ends the namespace that some exporters put before a node's name, as in "Performer:Hips" or,
+// nested, "Scene:Performer:Hips".
+constexpr char kNamespaceSeparator = ':';
+
+// A node's name given by the file names one entity of its map; a name found twice keeps
 // its first entity (the model's tree order), the rest are left alone.
 using EntitiesByNodeName = std::unordered_map<std::string, ilx::Entity>;
+
+// The nodes of one kind, found by the name the file gives them or by that name without its
+// namespace. A node whose full name matches always wins over a prefixed one, whichever of the
+// two the file lists first.
+class NodeIndex {
+public:
+    void add(const std::string& nodeName, ilx::Entity entity) {
+        byFullName_.emplace(nodeName, entity);
+        const std::size_t separator = nodeName.rfind(kNamespaceSeparator);
+        if (separator != std::string::npos) byBareName_.emplace(nodeName.substr(separator + 1), entity);
+    }
+
+    // An invalid handle when no node has the name.
+    ilx::Entity find(std::string_view name) const {
+        const std::string key(name);
+        if (const auto found = byFullName_.find(key); found != byFullName_.end()) return found->second;
+        if (const auto found = byBareName_.find(key); found != byBareName_.end()) return found->second;
+        return {};
+    }
+
+private:
+    EntitiesByNodeName byFullName_;
+    EntitiesByNodeName byBareName_;  // only nodes with a namespace, by what follows it
+};
+
+// The loaded nodes by kind. Bones and meshes are indexed apart, so a mesh that shares a bone's
+// name hides neither the bone nor itself.
+struct ModelNodes {
+    NodeIndex bones;
+    NodeIndex meshes;
+
+    // Whether a node is a bone depends on whether it has a mesh renderer at this moment.
+    void add(ilx::Entity entity, const std::string& nodeName) {
+        if (entity.hasComponent<ilx::MeshRenderer>()) {
+            meshes.add(nodeName, entity);
+            return;
+        }
+        entity.addComponent<AvatarBone>();
+        bones.add(nodeName, entity);
+    }
+};
+
+// Tag of the nearest table bone above bone `tag` in the entity tree, -1 when there is none.
+// Nodes in between that are not table bones (an exporter's helpers) are passed over.
+int nearestBoneAbove(const std::array<ilx::Entity, kAvatarBoneCount>& bones, std::size_t tag) {
+    const ilx::Transform* transform = bones[tag].getComponent<ilx::Transform>();
+    while (transform) {
+        const ilx::Entity above = transform->getParent();
+        // Checked before the search: a bone the model lacks is a null handle, like the parent
+        // of a root.
+        if (!above.isValid()) return -1;
+        const auto found = std::find(bones.begin(), bones.end(), above);
+        if (found != bones.end()) return static_cast<int>(found - bones.begin());
+        transform = above.getComponent<ilx::Transform>();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,15 +152,10 @@
     destroy();
 
     // 2, 3. The model as an entity tree; every entity without a mesh is a bone.
-    EntitiesByNodeName byNodeName;
+    ModelNodes nodes;
     ilx::ModelLoader loader(services.scene, services.context, services.resources, services.assetLoader);
-    // Runs once per loaded node. Whether a node is a bone depends on whether it has a mesh
-    // renderer at this moment. emplace leaves an existing name untouched, so the first node of a
-    // repeated name is kept.
-    loader.addNodeCallback([&byNodeName](ilx::Entity entity, const std::string& nodeName) {
-        if (!entity.hasComponent<ilx::MeshRenderer>()) entity.addComponent<AvatarBone>();
-        byNodeName.emplace(nodeName, entity);
-    });
+    // Runs once per loaded node, after its mesh renderer is set.
+    loader.addNodeCallback([&nodes](ilx::Entity entity, const std::string& nodeName) { nodes.add(entity, nodeName); });
     try {
         // A throwing loader and a loader that returns an invalid entity both end with no avatar
         // and false.
@@ -123,21 +182,13 @@
 
     // The bones, once, by handle.
     for (std::size_t tag = 0; tag < bones_.size(); ++tag) {
-        const auto found = byNodeName.find(std::string(kAvatarBoneNames[tag]));
-        // A node with the bone's name counts only if it got an AvatarBone, so a mesh node that
-        // shares a bone name is never posed.
-        bones_[tag] = found != byNodeName.end() && found->second.hasComponent<AvatarBone>() ? found->second : ilx::Entity();
+        // Only nodes that got an AvatarBone are in this index, so a mesh node that shares a bone
+        // name is never posed.
+        bones_[tag] = nodes.bones.find(kAvatarBoneNames[tag]);
         if (!bones_[tag].isValid()) ILX_WARN("The avatar model {} has no bone {}; it stays still", modelPath, kAvatarBoneNames[tag]);
     }
-    for (std::size_t tag = 0; tag < bones_.size(); ++tag) {
-        // A bone whose transform parent is not itself a table bone, such as the child of an
-        // intermediate node, keeps -1 and gets no line in drawFrames.
-        parentBone_[tag] = -1;
-        const ilx::Transform* transform = bones_[tag].getComponent<ilx::Transform>();
-        if (!transform) continue;
-        for (std::size_t other = 0; other < bones_.size(); ++other)
-            if (bones_[other].isValid() && bones_[other] == transform->getParent()) parentBone_[tag] = static_cast<int>(other);
-    }
+    // The parents need the whole bone array, so they follow in a loop of their own.
+    for (std::size_t tag = 0; tag < bones_.size(); ++tag) parentBone_[tag] = nearestBoneAbove(bones_, tag);
 
     // 5. The materials, in table order.
     std::map<std::string, std::shared_ptr<ilx::Material>> materials;
@@ -156,10 +207,9 @@
         return loaded;
     };
     for (const AvatarMaterialSlot& slot : avatarMaterialTable()) {
-        const auto found = byNodeName.find(std::string(slot.entity));
-        // A name the model lacks and a node without a renderer are treated alike: one warning,
-        // slot skipped.
-        ilx::MeshRenderer* renderer = found == byNodeName.end() ? nullptr : found->second.getComponent<ilx::MeshRenderer>();
+        // A name the model lacks and a node without a renderer are treated alike: the mesh index
+        // has neither, the invalid handle gives no renderer, one warning, slot skipped.
+        ilx::MeshRenderer* renderer = nodes.meshes.find(slot.entity).getComponent<ilx::MeshRenderer>();
         if (!renderer) {
             ILX_WARN("The avatar model {} has no mesh {}; its material {} is not set", modelPath, slot.entity, slot.materialPath);
             continue;
@@ -200,9 +250,20 @@
             continue;
         const glm::vec3 capturePositionM(joint.globalPositionCm[0] * kCentimetresToMetres, joint.globalPositionCm[1] * kCentimetresToMetres,
                                          joint.globalPositionCm[2] * kCentimetresToMetres);
+        const glm::quat localRotation(q[3], q[0], q[1], q[2]);
+        const ilx::Entity parentBone =
+            parentBone_[tag] < 0 ? ilx::Entity() : bones_[static_cast<std::size_t>(parentBone_[tag])];
+        ilx::Transform* parent = parentBone.getComponent<ilx::Transform>();
         // The transform writes the rotation (and later recomputes Euler angles) only when it
         // differs from the current one.
-        transform->setLocalRotation(glm::quat(q[3], q[0], q[1], q[2]));
+        if (parent && transform->getParent() != parentBone) {
+            // Helper nodes lie between the two bones. The capture knows nothing of them, so the
+            // rotation is applied to the parent bone's and the helpers' own rotations drop out.
+            // The bone table lists ancestors first: the parent bone already has this frame's pose.
+            transform->setRotation(parent->getRotation() * localRotation);
+        } else {
+            transform->setLocalRotation(localRotation);
+        }
         transform->setPosition(glm::vec3(rootFromCapture * glm::vec4(capturePositionM, 1.0f)));
     }
 }
@@ -215,7 +276,7 @@
         ilx::Transform* transform = bones_[tag].getComponent<ilx::Transform>();
         if (!transform) continue;
         ilx::dd::axisTriad(transform->getWorldMatrix(), kFrameTriadHeadSize, kFrameTriadLength);
-        // Bones with no parent bone get only their triad.
+        // Bones with no table bone anywhere above them get only their triad.
         if (parentBone_[tag] < 0) continue;
         if (ilx::Transform* parent = bones_[static_cast<std::size_t>(parentBone_[tag])].getComponent<ilx::Transform>())
             ilx::dd::line(parent->getPosition(), transform->getPosition(), kBoneLineGrey);
